Several internal helpers report one answer in two pieces: a flag says whether there is an answer, and a separate variable holds it. This affects the desktop hook call, the hex reads and name lookup for PCI display controllers, and the VERSION_ID scan. The reader has to match each flag to its value, and nothing stops code from using a value whose flag says it is missing. The PCI name lookup even reports success when it has found only the vendor. We want "no answer" and the answer expressed as one result in these places. Public functions must keep their signatures and results.

The awkwardness is the same in several places: a function or loop produces a value that may be absent, and the absence is recorded in a separate bool. `CallHook` returns one bool and writes another through `result`. `ReadHexFile` returns a number and writes `ok`. `LookUpPciIds` returns a bool and fills two strings. The VERSION_ID loop keeps `found` next to `value`. In each case the two pieces only make sense together, but the types do not say so.

`CallHook` is the most confusing of them, because both pieces are bools. Its return value means that a hook is set, while `result` carries what the hook said. The call site reads `if (CallHook("open", uri, hooked)) return hooked;`, and the name `hooked` suggests the first meaning although it holds the second. The present comment has to explain the difference, which is a sign that the signature does not.

`ReadHexFile` has the opposite arrangement: the value is returned and the validity goes through the parameter. For an empty file, `strtoul` yields 0, so the function returns 0 with `ok` set to false. A zero that was really read and a zero that stands for failure differ only in that flag. `GpuDescriptions` therefore declares `ok`, `okV` and `okD` before its three reads and has to test the right one each time.

`LookUpPciIds` has a real trap. When the vendor line matches but no device line does, it ends with `return inVendor`, which is true, and `deviceName` stays empty. The caller compensates with an extra `!deviceName.empty()` after the call. So true means only that the vendor was found, while the sole use of the result needs both names. Anyone who trusted the bool alone would produce a text that ends in a blank.

The standard type for a value that may be absent is `std::optional`. The code already uses C++17 syntax, as the nested `platform::services` namespace shows, so the type is available and only the `<optional>` include is needed. An empty optional carries no number or string that could be taken for a real one, and the test for presence sits on the same variable as the value.

I considered a small struct with a `valid` member for the PCI lookup, but that would only move the flag without tying it to the data. Returning an empty string for "not listed" would also work there, yet it does not suit the hex reads, where every number is a possible value, or the hook, where both bools are meaningful answers. One idiom that fits all of these places is easier to read than three different conventions.

For the hook, `CallHook` becomes a function that returns `std::optional<bool>`: `std::nullopt` when no hook is set, otherwise the hook's answer. This type has a known pitfall, because testing it in a condition asks whether there is an answer and not whether the answer is true. That is exactly the question `OpenUri` and `RevealItems` ask first. I declare `answer` inside the condition and return `*answer`, so the two steps stay next to each other, and I keep a comment that a hook answering false still blocks the real call.

Take a test hook that returns false for "open". Today `CallHook` returns true, `hooked` becomes false, and `OpenUri` returns false without reaching GLib. With the new form the optional is engaged and holds false, the condition succeeds, and `*answer` is false. With no hook set, the old function returns false and the new one returns `std::nullopt`, and in both cases execution goes on to the desktop call. The lock is still held while the hook runs.

For the PCI lookup I let the function return the finished "<vendor> <device>" text. Its only caller joins the names that way, and the header promises that format when the database lists both. The vendor name becomes a local optional that also replaces `inVendor`: it is engaged exactly when the vendor's line has matched, so it can guard both the early `break` and the test of the device line.

Suppose a controller has class 0x030000, vendor 0x1234 and device 0x5678, and the ids file lists vendor 1234 as "Example Graphics" without that device. At present the lookup returns true with an empty device name, the caller's second test rejects it, and the text is "PCI display controller 1234:5678". Under the new lines the lookup returns `std::nullopt` and the caller formats the same text. If the device is listed as "Model One", both forms give "Example Graphics Model One".

One edge case needs care. A device line can pass the size check and still contain only blanks after the four digits, in which case `Trim` leaves nothing. Today that gives true with an empty `deviceName`, and the caller falls back to the numbers. Since the caller no longer sees the device name separately, the lookup itself has to return `std::nullopt` for such a line. The vendor's own name is not checked now, and I do not add a check for it.

The conditions in `ReadHexFile` have to be negated exactly: the text is rejected when it is empty, when `errno` is not 0, or when `end` is null or does not point at the terminating zero. "0x030000" still gives 0x030000, and "0x03zz" is still refused. In `GpuDescriptions` the class must be tested for presence before it is dereferenced and shifted. The short-circuit in `!cls || ((*cls >> 16) & 0xFF) != 0x03` guarantees that, and the vendor and device are dereferenced only after both have been checked.

In the VERSION_ID scan the optional records the text of the last matching line. Given "VERSION_ID=21" followed by "VERSION_ID=22.04", the later assignment replaces the earlier one, so the value is "22.04" as it is now. A bare "VERSION_ID=" still counts as present with an empty value, which is distinct from having no such line. After the presence check I copy the text into a plain `value`, so the quote handling stays as it is. The three version outputs of the public functions also stay, because other parts of the program call them with that signature.

Tests should pin the cases where the two pieces could be mixed up. For the hook, one test should let it return false and check that `OpenUri` and `RevealItems` return false. For the controllers, a temporary devices folder and a small ids file can cover a listed device, a vendor without the device, a device line with a blank name, and an unreadable vendor number, which must leave that controller out of the list. The expected texts are the same before and after, so such tests should hold for the present code as well.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace platform::services {
@@ -104,15 +105,14 @@
 std::mutex gHookLock;
 DesktopHook gHook;
 
-// The return value says whether a hook is set, and `result` carries the hook's own answer. Callers
-// need both, since a hook that answers false must still keep the real desktop call from running.
-bool CallHook(const char* kind, const std::string& target, bool& result)
+// The hook's own answer, or nothing when no hook is set. Callers must keep the two apart, since a
+// hook that answers false must still keep the real desktop call from running.
+std::optional<bool> CallHook(const char* kind, const std::string& target)
 {
     std::lock_guard<std::mutex> lock(gHookLock);
     if (!gHook)
-        return false;
-    result = gHook(kind, target);
-    return true;
+        return std::nullopt;
+    return gHook(kind, target);
 }
 
 }  // namespace
@@ -121,19 +121,18 @@
 {
     std::istringstream in(text);
     std::string line;
-    std::string value;
-    bool found = false;
+    std::optional<std::string> assigned;
     while (std::getline(in, line)) {
         line = Trim(line);
         // 11 is the length of "VERSION_ID=". Anchoring at the start of the line keeps keys that
         // merely contain this text from matching.
         if (line.compare(0, 11, "VERSION_ID=") != 0)
             continue;
-        value = line.substr(11);
-        found = true;  // the last assignment wins, as for a shell reading the file
-    }
-    if (!found)
+        assigned = line.substr(11);  // the last assignment wins, as for a shell reading the file
+    }
+    if (!assigned)
         return false;
+    std::string value = *assigned;
     // Values may be quoted with double or single quotes.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -202,7 +201,8 @@
 
 namespace {
 
-unsigned long ReadHexFile(const std::string& path, bool& ok)
+// The hexadecimal number a file holds, or nothing when it holds anything else.
+std::optional<unsigned long> ReadHexFile(const std::string& path)
 {
     std::string text = Trim(ReadSmallFile(path, 64));
     char* end = nullptr;
@@ -211,33 +211,33 @@
     // The whole trimmed text must be one number: "0x030000" passes, with its prefix accepted by
     // base 16, while trailing characters or an empty file fail. errno is cleared beforehand
     // because strtoul sets it on overflow but does not reset it.
-    ok = !text.empty() && errno == 0 && end && *end == 0;
+    if (text.empty() || errno != 0 || !end || *end != 0)
+        return std::nullopt;
     return v;
 }
 
-// The names of a vendor and one of its devices in a pci.ids file: vendor lines start with four hex
-// digits, device lines with a tab and four hex digits, each followed by two blanks and the name.
-bool LookUpPciIds(const std::string& path, unsigned vendor, unsigned device, std::string& vendorName,
-                  std::string& deviceName)
+// "<vendor> <device>" as a pci.ids file names them, or nothing when it does not list both. Vendor
+// lines start with four hex digits, device lines with a tab and four hex digits, each followed by
+// two blanks and the name.
+std::optional<std::string> LookUpPciIds(const std::string& path, unsigned vendor, unsigned device)
 {
     std::ifstream in(path);
     if (!in)
-        return false;
+        return std::nullopt;
     char vhex[5], dhex[5];
     std::snprintf(vhex, sizeof vhex, "%04x", vendor & 0xFFFF);
     std::snprintf(dhex, sizeof dhex, "%04x", device & 0xFFFF);
     std::string line;
-    bool inVendor = false;
+    std::optional<std::string> vendorName;  // set once the vendor's line has matched
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] != '\t') {
             // A second unindented line after the match starts the next vendor, so the device is
             // not listed and reading on could find the same number under another vendor.
-            if (inVendor)
+            if (vendorName)
                 break;
             if (line.size() > 6 && line.compare(0, 4, vhex) == 0 && line[4] == ' ') {
-                inVendor = true;
                 vendorName = Trim(line.substr(4));
             } else if (line.compare(0, 2, "C ") == 0) {
                 break;  // the device classes follow the vendors
@@ -247,12 +247,15 @@
         // Lines with two tabs describe subsystems of a device, and the test of line[1] skips them.
         // The size test leaves room for the tab, four digits, two blanks and at least one
         // character of the name.
-        if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, dhex) == 0 && line[5] == ' ') {
-            deviceName = Trim(line.substr(5));
-            return true;
-        }
-    }
-    return inVendor;
+        if (vendorName && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, dhex) == 0 && line[5] == ' ') {
+            std::string deviceName = Trim(line.substr(5));
+            // A device line with only blanks for a name counts as not listed.
+            if (deviceName.empty())
+                return std::nullopt;
+            return *vendorName + " " + deviceName;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,27 +288,24 @@
     std::vector<std::string> out;
     for (const auto& n : names) {
         std::string base = pciDevices + "/" + n;
-        bool ok = false;
-        unsigned long cls = ReadHexFile(base + "/class", ok);
+        std::optional<unsigned long> cls = ReadHexFile(base + "/class");
         // The base class sits in the top byte of the 24-bit class: 0x030200 >> 16 is 0x03 and is
         // kept, 0x020000 gives 0x02 and is skipped.
-        if (!ok || ((cls >> 16) & 0xFF) != 0x03)
-            continue;
-        bool okV = false, okD = false;
-        unsigned long vendor = ReadHexFile(base + "/vendor", okV);
-        unsigned long device = ReadHexFile(base + "/device", okD);
-        if (!okV || !okD)
-            continue;
-        std::string vendorName, deviceName, text;
-        if (!ids.empty() && LookUpPciIds(ids, static_cast<unsigned>(vendor), static_cast<unsigned>(device),
-                                         vendorName, deviceName) && !deviceName.empty()) {
-            text = vendorName + " " + deviceName;
-        } else {
+        if (!cls || ((*cls >> 16) & 0xFF) != 0x03)
+            continue;
+        std::optional<unsigned long> vendor = ReadHexFile(base + "/vendor");
+        std::optional<unsigned long> device = ReadHexFile(base + "/device");
+        if (!vendor || !device)
+            continue;
+        std::optional<std::string> text;
+        if (!ids.empty())
+            text = LookUpPciIds(ids, static_cast<unsigned>(*vendor), static_cast<unsigned>(*device));
+        if (!text) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "PCI display controller %04lx:%04lx", vendor & 0xFFFF, device & 0xFFFF);
+            std::snprintf(buf, sizeof buf, "PCI display controller %04lx:%04lx", *vendor & 0xFFFF, *device & 0xFFFF);
             text = buf;
         }
-        out.push_back(text);
+        out.push_back(*text);
     }
     return out;
 }
@@ -330,9 +330,8 @@
 
 bool OpenUri(const std::string& uri)
 {
-    bool hooked = false;
-    if (CallHook("open", uri, hooked))
-        return hooked;
+    if (std::optional<bool> answer = CallHook("open", uri))
+        return *answer;
     GError* error = nullptr;
     gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
     if (error)
@@ -389,11 +388,10 @@
     std::string lines;
     for (std::size_t i = 0; i < paths.size(); ++i)
         lines += (i ? "\n" : "") + paths[i];
-    bool hooked = false;
     // The hook receives the paths joined by line breaks, before the check for absolute paths
     // below, so it also sees relative ones.
-    if (CallHook("reveal", lines, hooked))
-        return hooked;
+    if (std::optional<bool> answer = CallHook("reveal", lines))
+        return *answer;
     std::vector<std::string> uris;
     for (const std::string& path : paths) {
         // One path that is not absolute refuses the whole request before anything has been shown.
